Creating the appearance reader can hold up the application for three seconds when the desktop portal doesn't answer, because each of the three settings is requested separately, twice, with its own 500 ms timeout. Even a healthy portal costs several round trips. Construction should normally need a single request, and should wait on the portal for about half a second in total. Portals that only support reading individual settings must keep working. If the portal doesn't reply to the first request in time, settings that it delivers later should still take effect and be announced through the existing change signals.

The constructor loops over three settings, "color-scheme", "reduced-motion" and "enable-animations", and calls readPortal for each one. readPortal tries ReadOne and then Read, and each of those is a blocking call with portalTimeoutMs, which is 500. Nothing carries over from one call to the next, so a portal that has just let one call time out is asked again with a full allowance. The comment on the constant states the result: 6 x 500 ms, or 3 seconds.

That delay lands on the thread that constructs the object. shared() builds the reader on first use, and the onboarding, prompter and streak code all ask it for prefersReducedMotion(). The first of them to run therefore pays for the whole wait, probably while a window is being set up. The question is only whether to animate, so three seconds is out of proportion to the answer.

The ordinary case is wasteful too. Take a portal that has "color-scheme" with the uint 1, has no "reduced-motion", and gives "enable-animations" as false. Today that is one ReadOne for the colour scheme, a failing ReadOne and a failing Read for reduced motion, and one ReadOne for animations, which makes four round trips. The Settings interface also has ReadAll, which takes a list of namespaces and returns their settings as a{sa{sv}}. One such call for the two namespaces brings back the same two values, and the missing key is simply absent from the map.

So the constructor sends ReadAll first and, if the reply is usable, fills all three optionals from it. A key that isn't in the reply comes out of the map lookup as an invalid QVariant. unwrapped passes that through untouched, because it is neither a QDBusVariant nor a QDBusArgument, and take then leaves the optional empty. In the example the colour scheme still means dark and animations still count as off, after one round trip instead of four.

I keep the individual reads as a fallback. A service that implements only ReadOne or Read answers ReadAll with an error, and dropping those methods would leave such a desktop with no preferences at all. The same applies to a small fake portal on a private bus, which a test may well use. valuesIn returns none for an error or for a reply whose signature isn't a{sa{sv}}, and in both cases the loop goes on to readPortal.

The fallback must not bring the long wait back, so one QDeadlineTimer starts just before ReadAll and is handed to readPortal. Each individual call gets only the time that remains, and readPortal returns none once nothing remains. With a silent portal, ReadAll uses up the 500 ms and the individual reads have practically nothing left to spend. The total is then about 500 ms, against 3000 ms under the present code.

Simply lowering portalTimeoutMs would be a smaller change, but it is the wrong one. At 100 ms the worst case would still be 600 ms, and a portal that is merely a little slow would start to fail. A fully asynchronous constructor is the other obvious candidate. It would return with empty optionals every time, so code that builds the reader and reads prefersDark() straight away would lose an answer it gets today. A short blocking wait, followed by an asynchronous request only when that wait runs out, keeps the usual behaviour.

That second request matters because of what the present repetition happens to achieve. The portal may still be starting when the first call goes out. If it comes up after 1.2 seconds, today's first two calls time out and the third, for "reduced-motion", gets an answer, so the colour scheme is missed but the rest arrives. With a single shared deadline alone, all three would be missed until the user next changes a setting. Sending ReadAll again through asyncCall, with the default D-Bus timeout, lets all three values arrive once the portal is ready.

I send the late request only when the error is NoReply, which is what a timed-out call reports. The bus also uses that error when a service drops off without replying, and asking again is reasonable there as well. Other errors, such as an unknown method, have already been dealt with by the individual reads. The request goes out after the SettingChanged connection is made, so a change made while the late answer is under way isn't lost.

The late values go through portalSettingChanged rather than directly to take. That slot already remembers the old preferences before it takes a value, so listeners hear about a late dark preference in the same way as about a change made by the user. It is a visible difference: preferenceChanged or motionPreferenceChanged can now fire shortly after startup although nobody touched a setting. That is right, because the getters' answers really do change at that moment. Keys missing from the late reply are skipped, so they cannot clear anything that a change signal has set in the meantime.

Order matters on this path. "enable-animations" is documented as silent while "reduced-motion" is known. If animations off were taken first and "reduced-motion" 0 second, listeners would be told to reduce motion and then told the opposite. followedSettings therefore lists "reduced-motion" ahead of "enable-animations", and the late handler walks that list instead of the reply's own order. The constructor uses the same list, so the three settings are written down once.

Two details of the ReadAll reply need care. The portal may merge answers from several backends, so the same namespace can probably come more than once, and reading it straight into a QMap would let the last one win. I insert the earlier settings over the later ones, so the first answer for a key counts, which is probably closest to what a single read returns. The namespaces also hold settings that this reader doesn't follow, and some of those may be structures. I call unwrapped only on followed keys, because its QDBusArgument branch assumes that there is a variant inside.

The object can be destroyed while the late request is pending. The QDBusPendingCallWatcher is a child of the reader and the connection uses the reader as its context, so the handler cannot run on a dead object. When the request does finish, the watcher deletes itself later, whether the reply was usable or not. An error in the late reply gives an empty map, and the loop then does nothing.

Tests should use a fake portal on a private bus. One that offers ReadAll should see exactly one call and give the expected preferences, including a reply that repeats a namespace with differing values. One that offers only Read should still give all three. One that stays silent at first should let construction finish in well under a second, and its later answer of "color-scheme" 1 should emit preferenceChanged once and make prefersDark() true. A late answer with "reduced-motion" 0 and animations off should emit no motionPreferenceChanged at all.

@@ -1,15 +1,23 @@
 /*
- * Asks the desktop portal for three appearance settings over D-Bus while the object is
- * constructed, then keeps the answers current from the portal's change signal. Both routes strip
- * the variant wrapping and pass the value to take(), which alone writes the cached optionals. The
- * getters therefore never touch the bus, and the signals are emitted only for changes that arrive
- * after construction.
+ * Asks the desktop portal for three appearance settings in one D-Bus call while the object is
+ * constructed, then keeps the answers current from the portal's change signal. A portal that
+ * refuses the call is asked for each setting; one that doesn't answer in time is asked again
+ * without blocking. Every route strips the variant wrapping and passes the value to take(), which
+ * alone writes the cached optionals. The getters therefore never touch the bus, and the signals
+ * are emitted only for values that arrive after construction.
  */
 #include "platform/DesktopAppearance.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
+#include <QMap>
+
+#include <array>
+#include <utility>
 
 namespace vivevod {
 namespace {
@@ -22,12 +30,16 @@
 const QString reducedMotionKey = QStringLiteral("reduced-motion");
 const QString gnomeInterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString enableAnimationsKey = QStringLiteral("enable-animations");
-// Applies to each blocking call. Three settings with two methods each can hold up construction for
-// 3 seconds (6 x 500 ms) when the portal doesn't answer.
+// "reduced-motion" comes before "enable-animations", so that a late answer with both never
+// announces what "enable-animations" alone would mean.
+const std::array followedSettings{std::pair{appearanceNamespace, colorSchemeKey},
+                                  std::pair{appearanceNamespace, reducedMotionKey},
+                                  std::pair{gnomeInterfaceNamespace, enableAnimationsKey}};
+// What the blocking calls of one construction may take together.
 constexpr int portalTimeoutMs = 500;
 
 // A setting's value, unwrapped from the one or two variants around it (Read wraps it once more
-// than ReadOne).
+// than ReadOne; a value out of valuesIn() has none left).
 QVariant unwrapped(QVariant value) {
     // Stops at the first value that is no wrapper, and after three layers at most. A uint inside
     // two variants comes out after two passes, and the third breaks.
@@ -56,19 +68,56 @@
 }
 
 std::optional<QVariant> readPortal(const QDBusConnection& bus, const QString& nameSpace,
-                                   const QString& key) {
-    // An error, a timeout or an empty reply to ReadOne leads to Read; none is returned only when
-    // both fail.
+                                   const QString& key, const QDeadlineTimer& deadline) {
+    // An error or an empty reply to ReadOne leads to Read. None is returned when both fail or the
+    // deadline has passed.
     for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
         call << nameSpace << key;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMs);
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs <= 0) {
+            return std::nullopt;
+        }
+        const QDBusMessage reply = bus.call(call, QDBus::Block, remainingMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             return unwrapped(reply.arguments().constFirst());
         }
     }
     return std::nullopt;
+}
+
+QDBusMessage readAllCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("ReadAll"));
+    call << QStringList{appearanceNamespace, gnomeInterfaceNamespace};
+    return call;
+}
+
+// Settings by namespace, then by key.
+using SettingValues = QMap<QString, QVariantMap>;
+
+// The settings in a reply to ReadAll; none for an error or a reply of another type.
+std::optional<SettingValues> valuesIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage ||
+        reply.signature() != QStringLiteral("a{sa{sv}}")) {
+        return std::nullopt;
+    }
+    SettingValues values;
+    const auto argument = qvariant_cast<QDBusArgument>(reply.arguments().constFirst());
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString nameSpace;
+        QVariantMap settings;
+        argument.beginMapEntry();
+        argument >> nameSpace >> settings;
+        argument.endMapEntry();
+        // A namespace may come once per portal backend; the first answer for a key counts.
+        settings.insert(values.value(nameSpace));
+        values.insert(nameSpace, settings);
+    }
+    argument.endMap();
+    return values;
 }
 
 }  // namespace
@@ -81,10 +130,14 @@
     if (!bus.isConnected()) {
         return;
     }
-    for (const auto& [nameSpace, key] : {std::pair{appearanceNamespace, colorSchemeKey},
-                                         std::pair{appearanceNamespace, reducedMotionKey},
-                                         std::pair{gnomeInterfaceNamespace, enableAnimationsKey}}) {
-        if (const auto value = readPortal(bus, nameSpace, key)) {
+    const QDeadlineTimer deadline(portalTimeoutMs);
+    const QDBusMessage reply = bus.call(readAllCall(), QDBus::Block, portalTimeoutMs);
+    const auto all = valuesIn(reply);
+    for (const auto& [nameSpace, key] : followedSettings) {
+        if (all) {
+            // A setting missing from the reply gives an invalid value, and its optional stays empty.
+            take(nameSpace, key, unwrapped(all->value(nameSpace).value(key)));
+        } else if (const auto value = readPortal(bus, nameSpace, key, deadline)) {
             take(nameSpace, key, *value);
         }
     }
@@ -92,6 +145,20 @@
     // be repeated here.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // The portal may still be starting. Its late answer is taken like announced changes.
+    if (QDBusError(reply).type() == QDBusError::NoReply) {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readAllCall()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const SettingValues late = valuesIn(watcher->reply()).value_or(SettingValues());
+            for (const auto& [nameSpace, key] : followedSettings) {
+                const QVariant value = late.value(nameSpace).value(key);
+                if (value.isValid()) {
+                    portalSettingChanged(nameSpace, key, QDBusVariant(value));
+                }
+            }
+        });
+    }
 }
 
 DesktopAppearance& DesktopAppearance::shared() {
@@ -134,6 +201,8 @@
     return false;
 }
 
+// Called for the portal's change signal, and for each setting in an answer that came too late for
+// the constructor.
 void DesktopAppearance::portalSettingChanged(const QString& nameSpace, const QString& key,
                                              const QDBusVariant& value) {
     const std::optional<bool> dark = m_prefersDark;
